When a stroke contains a value that is not a 32-bit integer, the refusal says only that the stroke must hold such integers. In a long stroke the client's developer has to search for it. The reason should also say which list and position hold the first offending value, with the existing wording kept in front.

ToInt32 receives a value and a `where` text, and its refusal is `where` followed by " must hold 32-bit integers". ReadStroke passes the same `where` for the x, y and time value of every sample, so the index `i` and the choice of list are lost by the time the refusal is written. The parser's error is the short reason meant to go back to the client, so this is where the missing detail helps.

The obvious way is to extend `where` in the loop with the list and index, but that would build three strings per sample even when the stroke is good. Instead I let ToInt32 take a list name and an index as optional arguments and put the text together only after both integer branches have failed. A caller that passes just the value and `where` gets exactly the text it gets today. I also append the position after the present sentence instead of placing it in the middle, so anything that looks for the current wording still finds it at the start.

Take `where` equal to "stroke 0", with x [1,2], y [3,"4"] and time [5,6]. Today the reason is "stroke 0 must hold 32-bit integers". With the change it is "stroke 0 must hold 32-bit integers, but y[1] is not one". If the only bad value is a time of 2147483648 in the first sample, the present text is the same as before, while the new one ends in "but time[0] is not one".

Positions count from zero, like `i`. With several bad values, the loop order decides: the earliest sample wins, and within a sample x comes before y and y before time, because a braced initializer list is evaluated left to right. Which values are accepted does not change, and the refusal still goes through Malformed. A test should pin the full reason for a bad value in each of the three lists, and one stroke where y is bad at an earlier index than x, to fix which one is named.

@@ -41,7 +41,10 @@
 // Unsigned values are tested first because the library's is_number_integer is true for them too,
 // and a huge one would wrap when read as int64_t. 2147483647 passes, while 2147483648 falls out of
 // its branch to the refusal below, as do 1.0 and "1".
-int32_t ToInt32(const json& value, const std::string& where) {
+//
+// A caller that reads from a list also passes the list's name and the value's index, counted from
+// zero, and the refusal then points at that value.
+int32_t ToInt32(const json& value, const std::string& where, const char* list = nullptr, size_t index = 0) {
     if (value.is_number_unsigned()) {
         if (value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
             return static_cast<int32_t>(value.get<uint64_t>());
@@ -50,7 +53,10 @@
         if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max())
             return static_cast<int32_t>(v);
     }
-    Malformed(where + " must hold 32-bit integers");
+    // The position is put into words only here, so good values cost no string building.
+    std::string reason = where + " must hold 32-bit integers";
+    if (list != nullptr) reason += std::string(", but ") + list + "[" + std::to_string(index) + "] is not one";
+    Malformed(reason);
 }
 
 WritingGuide ReadGuide(const json& guide) {
@@ -84,8 +90,12 @@
     pointBudget -= xs.size();
     ScreenStroke samples;
     samples.reserve(xs.size());
+    // Read sample by sample, x before y before time, so a refusal names the first bad value in
+    // that order.
     for (size_t i = 0; i < xs.size(); ++i)
-        samples.push_back({ToInt32(xs[i], where), ToInt32(ys[i], where), ToInt32(ts[i], where)});
+        samples.push_back({ToInt32(xs[i], where, "x", i),
+                           ToInt32(ys[i], where, "y", i),
+                           ToInt32(ts[i], where, "time", i)});
     return samples;
 }
 
